The colour popup can restore defaults only for the whole list: Default overwrites every entry at once. Someone who has tuned several colours and wants one of them back at its default loses the other work or has to find the old value by hand.

When the caller allows defaults, right-clicking a line of the list should select that line and restore its entry's default. Right-clicking the colour control should do the same for the selected entry. The caller's callback should be told which entry changed. An entry already at its default stays untouched and is not reported.

The only route back to a default colour today is the loop in `resetToDefaults`. It walks positions 1 to `count`, copies `defaultColor` into `color` for each entry, relabels each line, and then calls `tell(d, -1)`. Nothing in that loop is selective, so a user who regrets one colour out of ten has to give up the other nine. The data for a finer restore is already there, because every `ColorChangeEntry` carries its own `defaultColor`.

The two control callbacks are the natural place to add this. `listChanged` reacts to `EVENT_VAL_CHANGED` and ignores any other event, and the last branch of `colorChanged` handles a new value of the colour control. The engine documents `EVENT_RIGHT_CLICK` as right button down, with y in `eventData1` and x in `eventData2`. Neither callback uses that event, so giving it a meaning takes nothing away from what the dialog does now.

The obvious alternative is a fourth button. I decide against it because it needs room in the layout, a caption, a place in the tab order and its own visibility rule, and it changes the dialog for people who never want it. A right click leaves the appearance and the set of controls alone. Its cost is that the gesture is not announced on screen, so the comment on the file's choices has to describe it.

The gesture has to respect the caller's `allowDefault`. A program that passes 0 does not want its users to restore defaults, and a hidden second way to do so would defeat that. The callbacks receive only the `Dialog`, so it gets an `allowDefault` member, set in `ColorChangePopup` beside `callback` and `callbackData`. `build` keeps its own parameter, and its call does not change. When the member is false, a right click on a line does not even move the selection.

For the list box I need the line under the pointer, because a user who right-clicks a line means that line and not whichever one was selected earlier. The engine describes a list box's height as its visible lines times the line height plus 4, for a 2-pixel frame, and it reports the mouse in the panel's coordinates. So `clickedEntry` can derive the line height from `RTE_ATTR_HEIGHT` and `RTE_ATTR_VISIBLE_LINES`, and then add `RTE_ATTR_FIRST_VISIBLE_LINE` so that a scrolled list gives the right entry.

Take a list box with top 30, height 84 and 5 visible lines, which makes each line 16 pixels high. A right click at y = 50 gives an offset of 50 - 30 - 2 = 18, so line index 1 and position 2 when the first visible line is 0. With the list scrolled so that the first visible line is 4, the same click gives position 6. A click at y = 31 gives offset -1, which is on the frame, and `clickedEntry` returns 0.

Suppose entry 2 holds 0x112233 with default 0x445566 and the click lands on it. Under the present code `listChanged` returns 0 without doing anything and the entry keeps 0x112233. Under the new code line 2 becomes selected, the entry becomes 0x445566, its line is relabelled, the colour control shows 0x445566, and the callback hears index 2. The other entries keep their colours. Pressing Default instead would still overwrite them all and report -1.

An entry whose `color` already equals `defaultColor` needs a decision. `colorChanged` already returns early when the new colour equals the stored one, and I follow that: `resetEntry` returns before it stores, marks or tells anything. The right click still selects the line in the list, and the colour control follows the selection, so the user sees which entry was meant. The Default button keeps its present behaviour and sets `d.changed` even when no colour differs, since changing that would alter results that callers get today.

The empty cases need care. With fewer entries than visible lines, a click below the last line computes a position for which `entryAt` finds nothing, so `clickedEntry` returns 0 and the click is ignored. For the colour control, `selectedEntry` gives 0 when there is no usable selection, and `resetEntry` tests for 0 before it looks the entry up. I make that test explicit because I do not want to depend on how the list treats position 0.

There is a subtler case, because the caller's callback may change the list while the dialog runs. If it adds entries, a position can exist in `colors` without a matching line in the list box, and relabelling that line would probably fail and end the dialog. So `resetClickedLine` first sets the list box's value with breaking on library errors switched off, and then checks that `selectedEntry` really returns the clicked position. If it does not, nothing is restored.

Storing a default now happens in two places, so I put it in one small function, `restoreDefault`, which copies the colour, sets `d.changed` and relabels the line. `resetToDefaults` calls it inside its loop and keeps its own `d.changed = 1` in front, because with an empty list the loop body never runs and the result must stay as it is. Setting the flag at the moment the colour is stored also means that cancelling after a right click finds the list marked as changed, which is probably what triggers the restore of the saved entries.

A failed relabel cannot be returned to the loop from a control callback. The value-changed branch of `colorChanged` already solves this by queuing the code with `QueueUserEvent`, and `resetEntry` does the same. It returns without telling the callback, just as `resetToDefaults` returns its code before it reaches `tell`. On success the order also matches that function: relabel, refresh the colour control, and only then run the caller's code, which may change the list. Nothing touches the entry after `tell`. A null callback, which the gallery program passes, is already handled by the check inside `tell`.

Callers notice only two things: a right click now has an effect where `allowDefault` is nonzero, and their callback can receive a position from it. The signature of `ColorChangePopup` stays the same, and no header changes. The colour shown after a list right click is set twice when the entry also changes, once for the new selection and once for the restored default, which is harmless and keeps each function simple.

Tests should right-click a line that is not selected and check that the selection, the entry's colour, the untouched neighbours and the reported position are all right, and then repeat this with a scrolled list. Others should cover a click below the last entry, an entry already at its default, and the colour control acting on the selected entry. One more should pass `allowDefault` as 0 and expect no effect, and one should cancel after a right click and expect the original colours back. A relabel failure injected during a right click should end the popup with that code.

@@ -18,6 +18,11 @@
 //  - An empty list shows an empty dialog with the colour control dimmed: there is no
 //    entry to edit. A selected line whose entry no longer exists (the callback removed
 //    it) is left alone.
+//  - Where the caller allows defaults, a right click restores the default of one entry:
+//    on a line of the list it selects that line first, on the colour control it takes
+//    the selected line. The callback gets the entry's position. An entry that has its
+//    default already is not touched: the list is not marked changed by it and the
+//    callback hears nothing.
 //  - The engine places an automatic label above its control, so the colour control's
 //    label is put on its left at the margin, centred on the control's height.
 //  - The items of colors must be ColorChangeEntry and their colours 0x00RRGGBB; anything
@@ -54,6 +59,7 @@
     ListRef colors = nullptr;
     ColorChangeCallbackFn callback = nullptr;
     void *callbackData = nullptr;
+    bool allowDefault = false;  // the user may restore default colours
     bool ending = false;  // the dialog discards its own panel
 };
 
@@ -125,10 +131,70 @@
     if (d.callback) d.callback(d.colors, d.callbackData, index);
 }
 
+// ---- Restoring defaults ----
+
+// Gives the entry at position, which must exist, its default colour and relabels its
+// line: 0 or the failure's code.
+int restoreDefault(Dialog &d, int position) {
+    ColorChangeEntry *entry = entryAt(d.colors, position);
+    entry->color = entry->defaultColor;
+    d.changed = 1;
+    return relabel(d, position);
+}
+
+// Restores the default of one entry for a control's callback and tells the caller;
+// nothing for position 0 or an entry that has its default already.
+void resetEntry(Dialog &d, int position) {
+    if (position == 0) return;
+    const ColorChangeEntry *entry = entryAt(d.colors, position);
+    if (!entry || entry->color == entry->defaultColor) return;
+    if (int code = restoreDefault(d, position)) {
+        QueueUserEvent(code, 0, 0);
+        return;
+    }
+    showSelectedColor(d);
+    tell(d, position);
+}
+
+// The entry position of the list box's line at y (in the panel's coordinates), 0 when
+// y is on the frame or no entry is shown there.
+int clickedEntry(const Dialog &d, int y) {
+    constexpr int kFrame = 2;  // around the lines of a list box
+    int top = 0, height = 0, lines = 0, first = 0;
+    if (GetCtrlAttribute(d.panel, d.listBox, RTE_ATTR_TOP, &top) < 0 ||
+        GetCtrlAttribute(d.panel, d.listBox, RTE_ATTR_HEIGHT, &height) < 0 ||
+        GetCtrlAttribute(d.panel, d.listBox, RTE_ATTR_VISIBLE_LINES, &lines) < 0 ||
+        GetCtrlAttribute(d.panel, d.listBox, RTE_ATTR_FIRST_VISIBLE_LINE, &first) < 0)
+        return 0;
+    const int lineHeight = lines > 0 ? (height - 2 * kFrame) / lines : 0;
+    const int offset = y - top - kFrame;
+    if (lineHeight <= 0 || offset < 0 || offset >= lines * lineHeight) return 0;
+    const int position = first + offset / lineHeight + 1;
+    return entryAt(d.colors, position) ? position : 0;
+}
+
+// Selects the line at y and restores the default of its entry.
+void resetClickedLine(Dialog &d, int y) {
+    const int position = clickedEntry(d, y);
+    if (position == 0) return;
+    {
+        tb::BreakingOff quiet;  // an entry the callback added has no line to select
+        SetCtrlVal(d.panel, d.listBox, position);
+    }
+    if (selectedEntry(d) != position) return;
+    showSelectedColor(d);
+    resetEntry(d, position);
+}
+
 // ---- Callbacks of the dialog's controls and panel ----
 
-int listChanged(int, int, int event, void *data, intptr_t, intptr_t) {
-    if (event == EVENT_VAL_CHANGED) showSelectedColor(*static_cast<Dialog *>(data));
+int listChanged(int, int, int event, void *data, intptr_t y, intptr_t) {
+    Dialog &d = *static_cast<Dialog *>(data);
+    if (event == EVENT_VAL_CHANGED) {
+        showSelectedColor(d);
+    } else if (event == EVENT_RIGHT_CLICK && d.allowDefault) {
+        resetClickedLine(d, static_cast<int>(y));
+    }
     return 0;
 }
 
@@ -147,6 +213,8 @@
         entry->color = color;
         d.changed = 1;
         if (int code = relabel(d, position)) QueueUserEvent(code, 0, 0);
+    } else if (event == EVENT_RIGHT_CLICK && d.allowDefault) {
+        resetEntry(d, selectedEntry(d));
     }
     return 0;
 }
@@ -291,9 +359,7 @@
     d.changed = 1;
     const int count = ListNumItems(d.colors);
     for (int position = 1; position <= count; ++position) {
-        ColorChangeEntry *entry = entryAt(d.colors, position);
-        entry->color = entry->defaultColor;
-        if (int code = relabel(d, position)) return code;
+        if (int code = restoreDefault(d, position)) return code;
     }
     showSelectedColor(d);
     tell(d, -1);
@@ -345,6 +411,7 @@
     d.colors = colors;
     d.callback = callback;
     d.callbackData = callbackData;
+    d.allowDefault = allowDefault != 0;
     DialogPanel owned(d);
     int result = build(d, title, allowDefault);
     if (result == 0) result = run(d, saved.get());
